The run-time image tests cover a good firmware image only when `--image` names it. The configuration file's `image` key appears solely with a truncated file, so a configured image could be dropped or replaced by the built-in one unnoticed. Please cover the working case. A configured image should reach the radio by direct and by RF and be named in the log, `--image` should win over it, and the default configuration file should be honoured, including when its image is bad. The menu should also name a configured image. The program's behaviour stays as it is.

The configuration file can choose the firmware image through its `image` key, and the parse is documented to use that key whenever `--image` is absent. In these tests the key appears in one place, `BadImageIsAUsageErrorBeforeAnyPortOpens`, where `settings.toml` names a truncated image. That proves the key is read and its file is checked. It says nothing about what happens to a good image afterwards.

The gap matters because the failure would be quiet. A null `image` in `CommandLine` means the built-in image, so a parse that validated the configured file and then forgot to keep it would still give a successful upload. The operator would believe the revised firmware was on the radio while it held the built-in one. The bad-file case would keep passing throughout.

I take a direct run first. The command is `--config settings.toml direct` with a port and a log, and it has no `--image`. The simulated radio is told the same image file by its own command line, so the two sides agree only if the uploader really took the path from the configuration file. The log line must then give 4145 records, the file's path and its SHA-256, which are the same facts the `--image` run already checks.

I also want this run to show that the radio does not hold the built-in image. Comparing the final memory with `image::FirmwareImage()` does that. The revised image alters data in three records, at one byte each, so I expect 33097 words compared and 3 differing. If the configured image were dropped, the same comparison would give 0 differing words, and the comparison with the revised image would fail as well.

The count of 3 rests on the three altered records having data and on no later record overwriting those addresses. Both are probably true, because the revised image is built to change data that is loaded, and its extra record goes into free memory. An exact count is better than asking for more than zero, because it also catches a stray corrupted word.

RF needs its own run because the broadcast builds a header frame from the image as well as the data frames. With the file coming from the configuration, the radio must count one good header frame, no bad or malformed frames, and 4145 complete records. The built-in image has 4144 records, so dropping the configured file would show up here at once: at most 4144 records could be complete, and the header would carry the wrong record count.

Next comes precedence. `ParseCommandLine` promises that the configuration file fills in only what the arguments left unset. To test that, the configured image must be valid, otherwise a refusal would hide the question of which one wins. I therefore write the built-in image out as `other.bin`, configure that, and pass `--image` with the revised file. The parsed path must be the revised one, and the radio must hold every one of its words.

The configuration file can also be found without `--config`, through `ParseSettings::config_file`. The `Parse` helper already accepts a `settings` argument and sets only `read_file` on it, so I can supply a default file without touching the helper. Take a default file naming `revised.bin` and the arguments `direct`: the command must carry that path and exactly those bytes. With `--config named.toml` placed in front, where `named.toml` names `other.bin`, the path must become `other.bin`.

I put the menu, direct and RF through that same table, since these are the three forms documented to load the image. Running a job for each would only repeat the transport checks, so here I look at the parse result alone. I assert that the image pointer is not null before reading through it, so that a regression gives a readable failure instead of a crash.

The menu has no scripted job to run, but it does have a visible result, the row from `MenuImageRow`. For a configured image I check that the row fits in 80 columns and contains `revised.bin`, `4145 records` and the first 16 digits of the digest. The name is shortened from the left, so its end should survive even with a long temporary folder. I avoid checking the exact spacing or the cut prefix, because the temporary folder varies between machines. The built-in image must give an empty row.

The bad-file test gets the matching default-file case. Its existing table checks whole messages, including the closing help hint, and I leave that table alone. For the default file I check the usage error and the part that names the configuration file, the `image` key and the reason. With the truncated file, that reason still says record 4144 has only 17 of 20 bytes and the image size is 82897. The help hint may depend on the form, so I do not fix it for these three.

Several tests now need a small configuration file, so I give the fixture one `WriteSettings` function that takes a file name and an image path. The bad-file test currently creates an empty `settings.toml` and then opens it again to write the key. With `WriteSettings` it writes the same single line in one step, so its input does not change. The file name is a parameter because the default-file test needs two configuration files side by side.

I considered turning the existing `--image` runs into parameterized tests over both ways of choosing the image. That would save some repetition, but it would blur the purpose of each run: the RF one also tests the `--start` limit against the file, and the precedence case needs two images anyway. Separate tests with plain names say more when one fails, and the existing checks stay exactly where they are.

All of this stays within the test file. The only new include is `app/image_choice.h`, for `MenuImageRow`, and I extend the opening comment so that it mentions both ways of choosing an image. No expected value comes from a run: the numbers follow from the existing checks, the documented parse rules and the way the revised image is described.

@@ -1,6 +1,7 @@
 // Firmware images at run time, from the command line to the radio: a revised image reaches the
 // simulated radio (which reads the same file its own way) word for word and frame for frame,
-// and the log names it; a bad file never gets past the command line; `image` tells the runs.
+// and the log names it, whether --image or the configuration file chose it; a bad file never
+// gets past the command line; `image` tells the runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "app/cli_platform.h"
 #include "app/command_line.h"
 #include "app/commands.h"
+#include "app/image_choice.h"
 #include "app/image_command.h"
 #include "app/printable_text.h"
 #include "image/firmware_image.h"
@@ -57,6 +59,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Writes a configuration file whose one key, "image", names `image_path`; returns its path.
+  std::string WriteSettings(const std::string& name, const std::string& image_path) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "image = \"" << image_path << "\"\n";
     return path;
   }
 
@@ -126,6 +135,50 @@
   EXPECT_EQ(line["image"]["sha256"], image::HexDigest(image::Sha256Of(revised)));
 }
 
+// The configuration file's image is loaded like one given by --image. The radio's memory tells
+// it from the built-in image: one word differs in each of the three changed records.
+TEST_F(ImageRunTimeTest, ConfiguredImageLoadsWordForWordByDirect) {
+  const std::vector<std::uint8_t> revised = RevisedImage();
+  const std::string path = WriteFile("revised.bin", revised);
+  Radio(path, sim::RadioMode::kDirect);
+  const app::CommandLine command =
+      Parse({"--config", WriteSettings("settings.toml", path), "direct", "--port", "mem:radio",
+             "--log", (dir_ / "log.jsonl").string()});
+  ASSERT_EQ(command.action, app::CommandAction::kDirect) << command.text;
+  const nlohmann::json line = RunJob(command, app::kExitComplete);
+
+  const sim::MemoryComparison stored =
+      sim::CompareMemory(sim::ExpectedImage(sim_.config.image), snapshot_->memory);
+  EXPECT_EQ(stored.words, 33097u + 4u);
+  EXPECT_EQ(stored.differing, 0u);
+  const sim::MemoryComparison built_in =
+      sim::CompareMemory(sim::ExpectedImage(image::FirmwareImage()), snapshot_->memory);
+  EXPECT_EQ(built_in.words, 33097u);
+  EXPECT_EQ(built_in.differing, 3u);
+  EXPECT_EQ(line["image"]["records"], 4145);
+  EXPECT_EQ(line["image"]["source"], app::PrintableText(path));
+  EXPECT_EQ(line["image"]["sha256"], image::HexDigest(image::Sha256Of(revised)));
+}
+
+// Both images are good, so that only the choice between them is at stake.
+TEST_F(ImageRunTimeTest, ImageOptionWinsOverTheConfiguredImage) {
+  const std::string path = WriteFile("revised.bin", RevisedImage());
+  const std::string other = WriteFile("other.bin", image::FirmwareImage());
+  Radio(path, sim::RadioMode::kDirect);
+  const app::CommandLine command =
+      Parse({"--config", WriteSettings("settings.toml", other), "direct", "--port", "mem:radio",
+             "--log", (dir_ / "log.jsonl").string(), "--image", path});
+  ASSERT_EQ(command.action, app::CommandAction::kDirect) << command.text;
+  ASSERT_NE(command.image, nullptr);
+  EXPECT_EQ(command.image->path, path);
+  const nlohmann::json line = RunJob(command, app::kExitComplete);
+
+  const sim::MemoryComparison stored =
+      sim::CompareMemory(sim::ExpectedImage(sim_.config.image), snapshot_->memory);
+  EXPECT_EQ(stored.differing, 0u);
+  EXPECT_EQ(line["image"]["source"], app::PrintableText(path));
+}
+
 TEST_F(ImageRunTimeTest, RevisedImageIsBroadcastFrameForFrameByRf) {
   const std::string path = WriteFile("revised.bin", RevisedImage());
   Radio(path, sim::RadioMode::kRf);
@@ -147,6 +200,22 @@
   EXPECT_EQ(line["image"]["source"], app::PrintableText(path));
 }
 
+TEST_F(ImageRunTimeTest, ConfiguredImageIsBroadcastFrameForFrameByRf) {
+  const std::string path = WriteFile("revised.bin", RevisedImage());
+  Radio(path, sim::RadioMode::kRf);
+  const app::CommandLine command =
+      Parse({"--config", WriteSettings("settings.toml", path), "rf", "--port", "mem:radio",
+             "--copies", "1", "--log", (dir_ / "log.jsonl").string()});
+  ASSERT_EQ(command.action, app::CommandAction::kRf) << command.text;
+  const nlohmann::json line = RunJob(command, app::kExitComplete);
+
+  const sim::RfCounters& rf = snapshot_->counters.rf;
+  EXPECT_EQ(rf.header_frames_good, 1u);
+  EXPECT_EQ(rf.header_frames_bad + rf.data_frames_bad + rf.malformed_frames, 0u);
+  EXPECT_EQ(rf.records_complete, 4145u);
+  EXPECT_EQ(line["image"]["source"], app::PrintableText(path));
+}
+
 // The command that goes on after a stop sends the same image: without it the rest of the
 // broadcast would be the built-in image's records.
 TEST_F(ImageRunTimeTest, StoppedBroadcastGoesOnWithTheSameImage) {
@@ -161,14 +230,63 @@
   EXPECT_NE(output_.find("revised.bin"), std::string::npos) << output_;
 }
 
+// The default configuration file, read when --config names none, chooses the image of the menu
+// and of both jobs; a file named by --config is read in its place.
+TEST_F(ImageRunTimeTest, DefaultConfigurationFileChoosesTheImage) {
+  const std::vector<std::uint8_t> revised = RevisedImage();
+  const std::string path = WriteFile("revised.bin", revised);
+  const std::string other = WriteFile("other.bin", image::FirmwareImage());
+  const std::string named = WriteSettings("named.toml", other);
+  app::ParseSettings settings;
+  settings.config_file = WriteSettings("default.toml", path);
+  struct Case {
+    std::vector<std::string> words;
+    app::CommandAction action;
+  };
+  const Case cases[] = {
+      {{}, app::CommandAction::kMenu},
+      {{"direct"}, app::CommandAction::kDirect},
+      {{"rf", "--copies", "1"}, app::CommandAction::kRf},
+  };
+  for (const Case& c : cases) {
+    app::CommandLine command = Parse(c.words, settings);
+    ASSERT_EQ(command.action, c.action) << command.text;
+    ASSERT_NE(command.image, nullptr);
+    EXPECT_EQ(command.image->path, path);
+    EXPECT_EQ(command.image->bytes, revised);
+
+    std::vector<std::string> words = {"--config", named};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    command = Parse(words, settings);
+    ASSERT_EQ(command.action, c.action) << command.text;
+    ASSERT_NE(command.image, nullptr);
+    EXPECT_EQ(command.image->path, other);
+  }
+}
+
+// The menu's row is cut from the left of the file's name, so the name's end always shows.
+TEST_F(ImageRunTimeTest, MenuRowNamesTheConfiguredImage) {
+  const std::vector<std::uint8_t> revised = RevisedImage();
+  const std::string path = WriteFile("revised.bin", revised);
+  const app::CommandLine command = Parse({"--config", WriteSettings("settings.toml", path)});
+  ASSERT_EQ(command.action, app::CommandAction::kMenu) << command.text;
+  ASSERT_NE(command.image, nullptr);
+  const std::string row = app::MenuImageRow(*command.image);
+  EXPECT_LE(row.size(), 80u) << row;
+  EXPECT_NE(row.find("revised.bin"), std::string::npos) << row;
+  EXPECT_NE(row.find("4145 records"), std::string::npos) << row;
+  const std::string digest = image::HexDigest(image::Sha256Of(revised));
+  EXPECT_NE(row.find(digest.substr(0, 16)), std::string::npos) << row;
+  EXPECT_EQ(app::MenuImageRow(app::BuiltInImage()), "");
+}
+
 // Each kind of bad file is a usage error naming the file and what is wrong, decided while the
 // command line is read: no port is ever opened. The reader's own table has every kind.
 TEST_F(ImageRunTimeTest, BadImageIsAUsageErrorBeforeAnyPortOpens) {
   std::vector<std::uint8_t> truncated = RevisedImage();
   truncated.resize(truncated.size() - 3);
   const std::string bad = WriteFile("bad.bin", truncated);
-  const std::string config = WriteFile("settings.toml", {});
-  std::ofstream(config) << "image = \"" << bad << "\"\n";
+  const std::string config = WriteSettings("settings.toml", bad);
   // Names are echoed printable: on Windows a backslash shows doubled.
   const std::string reason = "the image " + app::PrintableText(bad) +
                              ": record 4144: incomplete, only 17 of 20 bytes (image size 82897 "
@@ -191,6 +309,18 @@
     const app::CommandLine command = Parse(c.words);
     EXPECT_EQ(command.action, app::CommandAction::kUsageError);
     EXPECT_EQ(command.text, "torvandrix-upload: " + c.text);
+  }
+
+  // The same file as the default one, which no argument names.
+  app::ParseSettings settings;
+  settings.config_file = config;
+  const std::string named =
+      "the configuration file " + app::PrintableText(config) + ": image: " + reason;
+  const std::vector<std::string> forms[] = {{}, {"direct"}, {"rf", "--copies", "1"}};
+  for (const std::vector<std::string>& words : forms) {
+    const app::CommandLine command = Parse(words, settings);
+    EXPECT_EQ(command.action, app::CommandAction::kUsageError);
+    EXPECT_NE(command.text.find(named), std::string::npos) << command.text;
   }
 }
 
